When a model download fails while the wizard's last step is on screen, the orange download note just disappears. That looks the same as a finished download, so the user presses the start button believing the local model is in place.

The last step should say why the download failed, in the downloader's own words, and let the user start it again from there, since the wizard only moves forward. The message should go away once a new attempt starts. A failure that the download already carries when the step opens should stay unmentioned, and the download note itself should behave as before.

The last step tells the user about the download through one label, `m_note`. `refresh` asks `OnboardingView::downloadNote` for an optional text, and no value hides the label. The view returns a text only while files are still being fetched, so done, cancelled and failed all look alike here: the note is gone. For done that is a fair ending, but for failed it misleads, because the user has just read that a model is on its way and now sees nothing at all.

The reason for the failure is already at hand. `ModelDownloader::Phase` carries a `message` when its kind is `failed`, and that text is meant to be shown to the user as it stands. `follow` already connects to `phaseChanged`, so the step hears about the failure at the right moment; it simply does nothing with it beyond refreshing the note.

The obvious shortcut is to put the failure text into `m_note`. I decide against it, because `FinishStep::downloadNote()` promises a label that is shown only while the download fetches files, and callers or tests may rely on that. A separate row under the note keeps the promise and also leaves room for a control that starts the download again.

The harder question is which failures to show. A downloader can already be in the `failed` phase when this step is built: the user may have met the failure on the download step and chosen to go on with the rules alone. Repeating it at the end would nag about a settled matter. If I derived the row from the current phase inside `refresh`, that is exactly what would happen, because `follow` calls `refresh` during construction. So I drive the row from the `phaseChanged` signal instead: a signal that arrives while the step follows a downloader means that the change happened in front of the user.

This rule has a price. A download that fails while the user is still on the protection step is also already failed when the last step opens, and it stays unmentioned, as it does now. From the phase alone I cannot tell that case from the settled one, and the view's `choice()` may well still say local after the fall-back to the rules, so I do not want to guess from it. The failure that matters most here is the one that makes a visible note vanish, and the signal covers it.

The class declaration stays as it is, so the row cannot become a member. I give it an object name and look it up with `findChild` in one helper, `showFailure`, which takes a phase, fills in the message when the kind is `failed`, and hides the row for every other kind. The row gets the step as its parent when it is made, so the lookup does not depend on how `StepColumn` reparents widgets. The label inside is the only `WrappingLabel` in the row and needs no name of its own.

When `follow` moves to another downloader, the old connections are dropped and the row has to be cleared, since a failure of the previous downloader says nothing about the new one. Passing a default `Phase`, whose kind is `idle`, does that. The same call hides the row during construction, because `m_followed` is still null and the first downloader counts as a change. A `stateChanged` with the same downloader skips that branch, so some unrelated change in the wizard does not wipe a message the user is still reading.

For the second attempt I call `view.retryDownload()`, which restarts the picked model. If the view reuses the downloader, `start` sets the phase to `listing`, `phaseChanged` fires and the row hides. If another window is already fetching that model and the view shows its downloader instead, `stateChanged` brings `follow` in and the row is cleared there. Either way the button disappears during its own click, which Qt allows.

The button shows a circular arrow rather than a word. `L` returns the Chinese key itself when its table has no English for it, and I cannot add an entry to that table from here, so a new word could appear in Chinese in an English interface. The row is stretched to the full column width, so a long message wraps beside the button and its height is worked out for the width it really gets.

Take a download at fraction 0.4 that ends with `Phase::failed("disk full")`. Today `downloadNote` gives no value, `m_note` is hidden and the page says nothing more. With the new row, `m_note` is hidden just the same, but the row appears with "disk full" and the arrow. Pressing the arrow brings the `listing` phase, and the row goes away. If the step is built when the phase is already `failed`, the page says nothing of the failure in either version.

A test should pin down that a failure after construction shows the row with exactly the phase's message while `downloadNote()` is hidden, and that a downloader which had failed earlier shows no row. It should also check that an unrelated `stateChanged` leaves the message standing, and that the arrow starts the download and hides the row. Since the row has an object name, a test can reach it without a new accessor.

@@ -1,9 +1,11 @@
 /*
- * Builds the last step once, then keeps two parts current: the third tip, whose text is read again
- * at each showing from whether a tray exists, and the download note, rewritten whenever the
- * followed downloader publishes a phase or fraction. follow runs at construction and at each state
- * change of the view, reconnects only when the view shows another downloader, and then refreshes;
- * refresh shows the note only when the view's downloadNote returns a text.
+ * Builds the last step once, then keeps three parts current: the third tip, whose text is read
+ * again at each showing from whether a tray exists; the download note, rewritten whenever the
+ * followed downloader publishes a phase or fraction; and the failure row, which says why a download
+ * failed while the step was there and offers to start it again. follow runs at construction and at
+ * each state change of the view, reconnects (and clears the failure row) only when the view shows
+ * another downloader, and then refreshes; refresh shows the note only when the view's downloadNote
+ * returns a text.
  */
 #include "ui/wizard/FinishStep.h"
 
@@ -19,9 +21,46 @@
 #include "ui/wizard/PrimaryButton.h"
 #include "ui/wizard/StepColumn.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace marlek {
+
+namespace {
+
+// The name by which the failure row is found among the step's children.
+const QString failureRowName = QStringLiteral("downloadFailure");
+
+// The row that tells of a failed download: the failure's text, then a button that starts the
+// download again. The text is filled in by showFailure.
+QWidget* makeFailureRow(OnboardingView& view, QWidget* step) {
+    auto* row = new QWidget(step);
+    row->setObjectName(failureRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(wizardText({}, 11, QFont::Normal, SystemColors::orange(), Qt::AlignLeft), 1);
+    // A sign rather than a word, so that it reads the same in both languages.
+    auto* retry = new QPushButton(QStringLiteral("↻"));
+    retry->setFlat(true);
+    retry->setFixedSize(28, 28);
+    setTextColor(retry, SystemColors::orange());
+    line->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, &view, [&view] { view.retryDownload(); });
+    return row;
+}
+
+// Shows the step's failure row with the text of a failed phase; any other phase hides it.
+void showFailure(const QWidget& step, const ModelDownloader::Phase& phase) {
+    auto* row = step.findChild<QWidget*>(failureRowName);
+    const bool failed = phase.kind == ModelDownloader::Phase::Kind::failed;
+    if (failed)
+        row->findChild<WrappingLabel*>()->setText(phase.message);
+    row->setVisible(failed);
+}
+
+} // namespace
 
 FinishStep::FinishStep(OnboardingView& view, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +95,8 @@
     m_loginItem = column.add(new LoginItemToggle);
     m_loginItem->setFixedWidth(loginItemWidth);
     column.add(m_note);
+    // Stretched, so that a long failure wraps at the column's width.
+    column.add(makeFailureRow(view, this), Qt::Alignment());
     column.addFlexibleSpace();
     column.add(m_button, Qt::Alignment());
     connect(m_button, &PrimaryButton::clicked, &view, [&view] { view.finish(); });
@@ -81,6 +122,12 @@
         for (const QMetaObject::Connection& connection : std::exchange(m_connections, {}))
             disconnect(connection);
         m_followed = shown;
+        // Only a failure that happens from now on is told: the one before belongs to another
+        // downloader, and one this downloader already carries may have been dealt with in an
+        // earlier step.
+        showFailure(*this, ModelDownloader::Phase{});
+        m_connections.append(connect(shown, &ModelDownloader::phaseChanged, this,
+                                     [this, shown] { showFailure(*this, shown->phase()); }));
         // Only the phase and the fraction matter to the note; the megabyte counts are not followed
         // here.
         for (auto signal : {&ModelDownloader::phaseChanged, &ModelDownloader::fractionChanged})
@@ -91,7 +138,8 @@
 
 void FinishStep::refresh() {
     const std::optional<QString> note = OnboardingView::downloadNote(m_view.downloader());
-    // No value hides the note; a value shows it with that text.
+    // No value hides the note; a value shows it with that text. A failure gives no value here: the
+    // failure row tells of it.
     m_note->setVisible(note.has_value());
     if (note)
         m_note->setText(*note);
